The worker tests describe two movies that play together, one of which closes while the other plays. No test is described in which a movie is opened once another is already playing and then closed again before that one ends. Programs do this when a short clip appears over a running film. Cover it, and check that both movies' sound is right and that the shared workers survive.

The header comment sums up what these tests cover: two movies streaming and sounding at once, one of them closed while the other plays, and a movie that goes on without a worker. The first of these probably opens both movies before it steps either one, so registration with the workers happens before any playback. A client that joins workers already serving a movie in mid-play, and then leaves them again, is not part of that summary. The engine allows it: opens and closes run on one thread at a time, but nothing in `include/vexo/movie.h` requires the other movies to be idle.

I want a separate test for this. Adding another phase to the two-movie test would mix two lifetimes and make a failure harder to place. The new test has a 40-frame host and a 20-frame guest. The host plays frames 1 to 10 alone, the guest opens just before host frame 11, and both step together for ten frames. The guest closes just before host frame 21, and the host then plays on to frame 40. The guest is therefore the movie registered last and removed first, with half of its own frames still unplayed.

The two movies get different tones. `MakeSoundMovie` takes a pitch, so the guest uses 0.11 while the host keeps the default of 0.07. The fake backend keeps a log for each channel. If a worker fed one movie's sound into the other's channel, identical tones could partly hide the mistake, whereas different tones make the byte comparison fail. Before it closes, the guest must have received exactly `shorter.Pcm(1, 10)`, and at the end the host must have received `longer.Pcm(1, 40)`. I also check `readError` on both movies, because each one streams its frame data from its own file.

The worker pointers need checking throughout. I take `ReaderWorker()` and `SoundWorker()` once the host is open and require both to be non-null, since two null pointers would also compare equal later. After every step I compare them again. At frame 11 this shows that the guest joined the existing workers and did not replace them. At frame 21 it shows that closing the guest did not stop workers which still have the host as a client. Only after `host.reset()` must both be null, which matches the rule that a worker left without movies stops.

Each step is followed by the same 4 ms pause, so that the workers get a chance to run between frames and during the overlap. That makes the loop about 160 ms of sleeping in total, which is acceptable for this test. The movies use 3000-byte pictures so that the reader worker has data to fetch. The header comment has to mention the new scenario, because it lists what the file covers. No engine code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Movies and the background workers: two movies streaming and sounding at once through the
-// shared workers, one closed while the other plays (run under the thread sanitizer too), and a
-// movie that goes on without a worker that could not be started.
+// shared workers, one closed while the other plays (run under the thread sanitizer too), a movie
+// opened and closed again while another plays, and a movie that goes on without a worker that
+// could not be started.
 #include <chrono>
 #include <thread>
 
@@ -68,6 +69,42 @@
   EXPECT_EQ(SoundWorker(), nullptr);
 }
 
+TEST_F(WorkersTest, AMovieOpensAndClosesWhileAnotherPlays) {
+  sound_.blockInputBytes = 0;
+  // Different tones, so that sound fed to the wrong movie's channel shows.
+  const SoundMovie longer = MakeSoundMovie(40, 22050, 1, 15, 1, 3000);
+  const SoundMovie shorter = MakeSoundMovie(20, 22050, 1, 15, 1, 3000, 0.11);
+  MoviePtr host = OpenStreamed(longer, "host.qvk");
+  ASSERT_TRUE(host) << MovieLastError();
+  ServiceThread* reader = ReaderWorker();
+  ServiceThread* sound = SoundWorker();
+  ASSERT_TRUE(reader && sound);
+
+  MoviePtr guest;  // beside the host's frames 11 to 20
+  for (uint32_t f = 1; f <= 40; ++f) {
+    if (f == 11) {
+      guest = OpenStreamed(shorter, "guest.qvk");
+      ASSERT_TRUE(guest) << MovieLastError();
+      EXPECT_EQ(guest->workersRegistered, kReaderClientRegistered | kSoundClientRegistered);
+    } else if (f == 21) {
+      EXPECT_EQ(guest->readError, 0u);
+      EXPECT_EQ(Received(guest.get()), shorter.Pcm(1, 10));
+      guest.reset();
+    }
+    Step(host.get());
+    if (guest) Step(guest.get());
+    EXPECT_EQ(ReaderWorker(), reader) << "host frame " << f;
+    EXPECT_EQ(SoundWorker(), sound) << "host frame " << f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  EXPECT_EQ(host->readError, 0u);
+  EXPECT_EQ(host->framesDecoded, 40u);
+  EXPECT_EQ(Received(host.get()), longer.Pcm(1, 40));
+  host.reset();
+  EXPECT_EQ(ReaderWorker(), nullptr);
+  EXPECT_EQ(SoundWorker(), nullptr);
+}
+
 TEST_F(WorkersTest, AMovieGoesOnWithoutAWorkerThatCouldNotStart) {
   struct Case {
     uint32_t failures;
